When the simulated PC has a monochrome adapter, it does not answer at that adapter's own port addresses. Reads of the status port 0x3BA always give 0xFF, so a program that waits there for vertical retrace to end never gets past the wait, and mode bytes written to 0x3B8 are lost. With a mono adapter installed, 0x3BA should follow the same retrace cycle as 0x3DA, and a write to 0x3B8 should be recorded as the mode port value. Ports 0x3DA and 0x3D8 must keep working on both adapters, the retrace hit count must still count 0x3DA reads alone, and a colour PC must behave as it does now.

The simulated PC already knows about two kinds of adapter. `video_segment` works out whether the installed one is mono and returns `kMonoVideoSegment` or `kColourVideoSegment` accordingly. The ports do not follow that choice. `port_in` compares the port with `kStatusPort` and nothing else, and `port_out` does the same with `kModePort`. Those are 0x3DA and 0x3D8, the colour addresses.

A mono adapter on a PC has its registers 0x20 lower, with the status port at 0x3BA and the mode port at 0x3B8. The viewer knows only the colour addresses, so it never meets the gap. However, this PC is also meant to serve an emulated CPU, and a DOS program that detects a mono adapter can reasonably go to the mono addresses.

The read is the worse of the two failures, because of the value it returns. Every port other than 0x3DA gives `kOpenBus`, which is 0xFF, and 0xFF has the retrace bit 0x08 set. The usual polling code first waits until that bit is clear and then until it is set, so that it starts at the beginning of a retrace. At 0x3BA the first of those loops can never finish. The write fails more quietly: `port_out` returns before it reaches `mode_port_`, so nothing records that the program set a mode.

Take a mono PC with `retrace_period` at its default of 4 and four reads of 0x3BA. The present lines answer 0xFF four times and leave `retrace_reads_` untouched. With the new lines the answers are 0, 0, 0 and 0x09, where 0x09 is `kStatusInRetrace`, the retrace bit together with bit 0. On a colour PC the same four reads still give 0xFF each, because no adapter there answers at that address.

The choice of adapter should be made in one place. If I repeated the `ega_present` and `equipment_video_bits` test in the port functions, the segment and the ports could drift apart later. So I put the three things that differ, the segment, the status port and the mode port, into a small `Adapter` struct with one constant for each kind, and `installed_adapter` picks between them from the `PcConfig`. `video_segment` then returns the segment of the chosen adapter. The condition is the same one it evaluates now, so its result does not change.

These are free functions in the anonymous namespace that take the configuration as an argument. They need nothing from the object except `config_`, so the class declaration can stay as it is. The two mono port numbers also belong in this file, because the shared constants describe the ports that the viewer touches, and it does not touch these.

The strictest model would move the ports, so that a mono PC answered at 0x3BA and no longer at 0x3DA. I reject that. The viewer polls 0x3DA and writes 0x3D8 and has no other addresses to use, so on a mono PC it would suddenly read 0xFF, and its mode byte would vanish. The colour addresses therefore answer on either adapter, as they do today, and the mono addresses are an addition that applies only when a mono adapter is installed. On a colour PC, `installed_adapter` yields the colour addresses again, so the second comparison in each helper adds nothing there.

Both status addresses should step the same `retrace_reads_` counter, because they describe one beam on one screen. If a program on a mono PC alternates between 0x3BA and 0x3DA with a period of 4, the four reads give 0, 0, 0 and 0x09, and the last of them is at 0x3DA. Under the present lines the same sequence gives 0xFF, 0, 0xFF and 0, because only the reads of 0x3DA move the cycle. The consequence is that reads of 0x3BA on a mono PC now shift the phase that a later read of 0x3DA sees. I think that is right for a shared beam.

`retrace_hits_` needs more care. The accessor is documented as counting reads of 0x3DA that answered with bit 3 set, and the tests compare it with an expected number of hits. I keep that meaning, so the counter goes up only when the port is `kStatusPort`. In the alternating example it ends at 1. Four reads of 0x3BA alone return one 0x09 and leave it at 0. A short comment beside the condition explains this, since otherwise the condition looks like an oversight.

On the write side, a byte sent to 0x3B8 on a mono PC takes the same path as one sent to 0x3D8. It goes through `touch_screen`, so it can be the write that prepares the screen, and then it is stored in `mode_port_`. Writing 0x29 there leaves no value under the present lines and leaves 0x29 under the new ones. If a program writes to both addresses, the later write wins, which fits a single stored value. The byte is kept as written and not interpreted, exactly as for the colour port.

One comment has to change with the behaviour. The note above `kStatusInRetrace` says that it is what port 0x3DA reads during vertical retrace, and that is now too narrow, because 0x3BA returns the same constant. Reads of either mode port still give `kOpenBus`, since neither is a status port.

Tests should cover mono both ways, once through `ega_mono` and once with no EGA and video bits of 3. In each case they should check the 0, 0, 0, 0x09 sequence at 0x3BA, the hit count staying at 0, and a mode byte recorded from 0x3B8. One case should mix the two status addresses to fix the shared cycle. A colour PC should still give 0xFF at 0x3BA and no mode value after a write to 0x3B8, and on a mono PC 0x3DA and 0x3D8 should give what they give today.

@@ -30,10 +30,15 @@
 constexpr uint16_t kEga256K = 0x03;  // BL of fn 0x12: 256 KB of adapter memory
 // Int 0x11 apart from the video bits: one diskette drive, one serial port, one printer.
 constexpr uint16_t kEquipmentBase = 0x0001 | (1 << 9) | (1 << 14);
-// What port 0x3DA reads during vertical retrace: the retrace bit, and bit 0 (display disabled).
+// What a status port reads during vertical retrace: the retrace bit, and bit 0 (display disabled).
 constexpr uint8_t kStatusInRetrace = kRetraceBit | 0x01;
 constexpr uint8_t kOpenBus = 0xFF;
 constexpr size_t kMaxTail = 126;
+
+// A mono adapter's own status and mode ports, 0x20 below the colour ones.
+constexpr uint16_t kMonoStatusPort = 0x3BA;
+constexpr uint16_t kMonoModePort = 0x3B8;
+static_assert(kStatusPort - kMonoStatusPort == 0x20 && kModePort - kMonoModePort == 0x20);
 
 // Offsets from kVideoBase of the two text buffers: B000:0000 and B800:0000, 16 KB each. Bit 15
 // tells the two adapters apart; every other bit above the buffer's size must be clear.
@@ -42,6 +47,33 @@
 
 bool in_text_buffer(uint32_t video_offset) {
     return (video_offset & ~kAdapterBit) < kTextBufferBytes;
+}
+
+// What differs between the two kinds of adapter: where the text cells lie, and the addresses of
+// the status port and the mode port.
+struct Adapter {
+    uint16_t video_segment;
+    uint16_t status_port;
+    uint16_t mode_port;
+};
+constexpr Adapter kColourAdapter = {kColourVideoSegment, kStatusPort, kModePort};
+constexpr Adapter kMonoAdapter = {kMonoVideoSegment, kMonoStatusPort, kMonoModePort};
+
+// An EGA-class BIOS knows which kind it drives; without one, the equipment list's video bits
+// decide.
+const Adapter& installed_adapter(const PcConfig& config) {
+    bool mono = config.ega_present ? config.ega_mono : config.equipment_video_bits == 3;
+    return mono ? kMonoAdapter : kColourAdapter;
+}
+
+// The viewer touches the colour addresses whichever adapter is installed, so those answer on
+// both kinds. The mono addresses answer only when a mono adapter is installed.
+bool answers_as_status_port(const PcConfig& config, uint16_t port) {
+    return port == kStatusPort || port == installed_adapter(config).status_port;
+}
+
+bool answers_as_mode_port(const PcConfig& config, uint16_t port) {
+    return port == kModePort || port == installed_adapter(config).mode_port;
 }
 
 int16_t clamp_to_int16(int32_t value) {
@@ -165,8 +197,7 @@
 // --- Observers ---------------------------------------------------------------------------------
 
 uint16_t SimPc::video_segment() const {
-    bool mono = config_.ega_present ? config_.ega_mono : config_.equipment_video_bits == 3;
-    return mono ? kMonoVideoSegment : kColourVideoSegment;
+    return installed_adapter(config_).video_segment;
 }
 
 ScreenCells SimPc::screen() const {
@@ -511,17 +542,22 @@
 
 // --- Adapter ports and video memory ------------------------------------------------------------
 
+// There is one beam, whichever address it is watched through: on a mono adapter the reads of
+// both status ports step the same retrace cycle.
 uint8_t SimPc::port_in(uint16_t port) {
-    if (port != kStatusPort) return kOpenBus;
+    if (!answers_as_status_port(config_, port)) return kOpenBus;
     ++retrace_reads_;
     uint16_t period = std::max<uint16_t>(config_.retrace_period, 1);
     if (retrace_reads_ % period != 0) return 0;
-    ++retrace_hits_;
+    // The hits that can be observed are those of port 0x3DA alone.
+    if (port == kStatusPort) ++retrace_hits_;
     return kStatusInRetrace;
 }
 
+// The mode byte is kept as written, not interpreted; the last write to a mode port that answers
+// is the one that stays.
 void SimPc::port_out(uint16_t port, uint8_t value) {
-    if (port != kModePort) return;
+    if (!answers_as_mode_port(config_, port)) return;
     touch_screen();
     mode_port_ = value;
 }
